The handle table's bookkeeping follows how often objects come and go, not how many exist. A slot reused between two validations is recorded again each time, and registration pays for sweeps that keep those repeats. Releasing an object can allocate memory for the reuse queue. The address index never gives memory back after a large model has gone, and it is rebuilt many times when a large model is first validated. Keep this bookkeeping bounded by the slots, make release free of allocation, and let the index follow the live objects. Handle values and validation answers must stay the same.

The handle table keeps three structures beside its slots: a queue of freed slots, a `pending` list of slots whose address is not in the index yet, and the address index that validates a bare pointer. The slots themselves are fine. The three side structures are sized by the history of the process rather than by what it holds now, and each shows this in its own way.

The first problem is `pending`. `RegisterHandle` pushes the slot's index on every registration and does not check whether the index is already there. Suppose slot 7 is taken, released and taken again with no validation in between. Then `pending` holds 7 twice. The list is only bounded by `CompactPending`, which runs when `pending` exceeds `2 * table.live + kReuseDelay`.

`CompactPending` does not remove those repeats. It drops a note when the slot is empty or already indexed, and slot 7 is neither, so both notes survive. With 1,000,000 live objects a sweep starts only above 2,004,096 notes and reads a slot for each of them. If most of those notes are repeats of occupied slots, the sweep gives back little and the next one comes soon. Registration pays for this although it has nothing to do with validation.

The cleanest remedy is to make the repeat impossible. If each slot remembers that its index is already in `pending`, registration can skip the push, and the list can never hold more notes than there are slots. The sweep and its threshold then have no purpose. I prefer this to teaching `CompactPending` to drop duplicates, because that would still need a mark per slot and would keep the scan inside registration.

There is a cost to accept here. A slot that is noted and then released keeps its note until the next validation, where previously a sweep might have dropped it earlier. That is 4 bytes beside a slot that stays allocated anyway, and the note is reused if the slot is taken again. The vector's capacity behaves as before, since neither `erase_if` nor `clear` gives it back.

The second problem is the queue of free slots. It is a `std::deque<uint32_t>`, so `UnregisterHandle` may allocate when it pushes the freed index. A release probably runs from an object's destructor, where a failed allocation cannot be handled. A freed slot has no other use for its space, so the queue can run through the slots themselves, with each waiting slot naming the one freed after it. Pushing then writes two slots at most and cannot fail.

This need not enlarge the slot on a 64-bit platform. `HandleSlot` is a pointer, a 32-bit generation and a `bool`, which pads to 16 bytes. The generation only ever takes 8 bits, so as a `uint8_t` it leaves room for a 32-bit link and the two flags, and the slot is still 16 bytes. Index 0 is never handed out, so 0 can end the queue in the same way that it marks an empty cell in the address index.

The narrower generation needs some care. `RegisterHandle` shifts it left by `kIndexBits`, and a `uint8_t` would first promote to `int`, so I widen it explicitly to `uint32_t` before the shift. The wrap now comes from the type: a slot at generation 255 goes to 0, is not queued and stays retired, exactly as the mask of 0xFF arranges today. The order of reuse also stays first in, first out, with the same `kReuseDelay` test, so the sequence of handles does not change.

The third problem is the size of `AddressIndex`. `Insert` calls `Grow` whenever one more entry would pass half full, and `Grow` doubles from 64 cells. Nothing makes the table smaller. If 1,000,000 objects are entered at the first validation, `Grow` runs 16 times to reach 2,097,152 cells, and all but the first of those runs move the entries already made. At 8 bytes per cell that is 16,777,216 bytes, and they remain when the objects are gone.

The validation knows how many entries it is about to make, so it can size the table once. I replace `Grow` with `Fit`, which takes the number of entries to come and chooses the smallest power of two that leaves the table at most half full, with 64 as the minimum. For the 1,000,000 objects it goes straight to 2,097,152 cells. If only 1,000 remain at a later validation, it wants 2,048 cells, sees that the table is more than 8 times that, and rebuilds it at 16,384 bytes.

The factor of 8 keeps the table from being rebuilt back and forth. After a rebuild the number of entries has to fall below an eighth before the table is made smaller, so the cost of shrinking is spread over the releases that caused the change. Shrinking inside `Remove` would be more immediate, but it would bring an allocation back into the release path that I am trying to clear. Leaving it to the next validation means that the memory is held until somebody validates a pointer, and I think that is the better trade.

The order of work inside a validation matters. Notes of slots that have been emptied must go before the table is sized, otherwise a released model would still make the index large. They also have to clear their mark, or the slot would never be noted again. After that, `Insert` can rely on `Fit` for its room, and that has to be stated as a condition because its probe loop needs an empty cell to stop. If the allocation in `Fit` fails, the remaining notes and their marks still agree with each other.

The check for `slot.indexed` while entering the notes is no longer needed. A slot becomes indexed only when its note is consumed, and it is noted again only after a release has cleared `indexed`. With one note per slot, the case of an indexed slot met a second time in the same pass cannot arise. The answer of `IsLiveAddress` still comes from `Holds` over the same set of live addresses.

Tests should work through `CFVObject`, since these types are local to the file. One case should create and release well over 4096 objects with no validation in between, then check that `IsValidObject` accepts a survivor and `LiveObject` refuses an old handle. Another should validate a large set, release most of it, validate again, and check every remaining object, which covers the smaller table. `HandleCount` should return to its starting value, and the iterator tests already compare it with an earlier count.

@@ -3,9 +3,9 @@
 #include "zovev/object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,13 +27,46 @@
 // before its generation repeats, so a stale handle never names a live object.
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
-constexpr uint32_t kGenerationMask = 0xFF;
 constexpr size_t kReuseDelay = 4096;
 
 struct HandleSlot {
   CFVObject* object = nullptr;
-  uint32_t generation = 0;
-  bool indexed = false;  // the address index holds the slot
+  uint32_t nextFree = 0;   // while the slot waits for reuse: the one freed after it (0: none)
+  uint8_t generation = 0;  // the high 8 bits of the slot's handle
+  bool indexed = false;    // the address index holds the slot
+  bool noted = false;      // the pending list holds the slot's index
+};
+
+// The freed slots in the order they were freed, linked through the slots themselves, so that
+// releasing an object never allocates.
+class FreeSlotQueue {
+ public:
+  size_t Size() const { return count_; }
+
+  void Push(uint32_t index, std::vector<HandleSlot>& slots) {
+    slots[index].nextFree = 0;
+    if (count_ == 0) {
+      head_ = index;
+    } else {
+      slots[tail_].nextFree = index;
+    }
+    tail_ = index;
+    ++count_;
+  }
+
+  // The slot freed first; the queue must not be empty.
+  uint32_t Pop(std::vector<HandleSlot>& slots) {
+    const uint32_t index = head_;
+    head_ = slots[index].nextFree;
+    slots[index].nextFree = 0;
+    --count_;
+    return index;
+  }
+
+ private:
+  uint32_t head_ = 0;
+  uint32_t tail_ = 0;
+  size_t count_ = 0;
 };
 
 // The live objects' slot indexes by address, for validating a bare pointer: an open-addressing
@@ -43,9 +76,25 @@
 // taken out before the slot lets it go.
 class AddressIndex {
  public:
+  // Sizes the table for the entries it has and added more, at most half full. A table that is
+  // far larger than that, left by objects that have gone, is made smaller. Only this allocates.
+  void Fit(size_t added) {
+    const size_t wanted = std::bit_ceil(std::max(kMinCells, (count_ + added) * 2));
+    if (cells_.size() >= wanted && cells_.size() / kShrinkFactor <= wanted) return;
+    std::vector<Cell> old(wanted);
+    old.swap(cells_);
+    const size_t mask = cells_.size() - 1;
+    for (const Cell& cell : old) {
+      if (cell.index == 0) continue;
+      size_t i = cell.hash & mask;
+      while (cells_[i].index != 0) i = (i + 1) & mask;
+      cells_[i] = cell;
+    }
+  }
+
+  // Enters the slot's address; Fit has made room for it.
   template <class Slots>
   void Insert(uint32_t index, const Slots& slots) {
-    if ((count_ + 1) * 2 > cells_.size()) Grow();
     const void* address = slots[index].object;
     const uint32_t hash = Hash(address);
     const size_t mask = cells_.size() - 1;
@@ -106,17 +155,8 @@
     x ^= x >> 33;
     return static_cast<uint32_t>(x);
   }
-  void Grow() {
-    std::vector<Cell> old(std::max<size_t>(64, cells_.size() * 2));
-    old.swap(cells_);
-    const size_t mask = cells_.size() - 1;
-    for (const Cell& cell : old) {
-      if (cell.index == 0) continue;
-      size_t i = cell.hash & mask;
-      while (cells_[i].index != 0) i = (i + 1) & mask;
-      cells_[i] = cell;
-    }
-  }
+  static constexpr size_t kMinCells = 64;
+  static constexpr size_t kShrinkFactor = 8;  // how many times too large a table may stay
 
   std::vector<Cell> cells_;
   size_t count_ = 0;
@@ -124,22 +164,34 @@
 
 struct HandleTable {
   std::vector<HandleSlot> slots = std::vector<HandleSlot>(1);  // slot 0 stays empty
-  std::deque<uint32_t> freeSlots;
+  FreeSlotQueue freeSlots;
   size_t live = 0;
   // Validating a bare pointer is rare next to registering and releasing objects: a registration
-  // only notes its slot in pending (4 bytes, in order), and a validation first enters the
-  // pending slots that still hold an object into the address index. A release takes its slot
-  // out of the index only when it was entered.
+  // only notes its slot in pending (4 bytes), and a validation first enters the pending slots
+  // that still hold an object into the address index. A slot is noted at most once however often
+  // it is reused in between, so pending never outgrows the slots. A release leaves the note
+  // alone, and takes its slot out of the index only when it was entered.
   std::vector<uint32_t> pending;
   AddressIndex addresses;
 };
 
-// Keeps the pending slots that hold an object not in the index yet.
-void CompactPending(HandleTable& table) {
+// Enters the noted slots that still hold an object into the address index, and ends the notes.
+void EnterPending(HandleTable& table) {
+  // The notes of emptied slots go first, so that the index is sized for live objects only.
   std::erase_if(table.pending, [&](uint32_t index) {
-    const HandleSlot& slot = table.slots[index];
-    return slot.object == nullptr || slot.indexed;
+    HandleSlot& slot = table.slots[index];
+    if (slot.object != nullptr) return false;
+    slot.noted = false;
+    return true;
   });
+  table.addresses.Fit(table.pending.size());
+  for (uint32_t index : table.pending) {
+    HandleSlot& slot = table.slots[index];
+    table.addresses.Insert(index, table.slots);
+    slot.indexed = true;
+    slot.noted = false;
+  }
+  table.pending.clear();
 }
 
 // Never destroyed: objects that outlive static destruction still unregister safely.
@@ -160,9 +212,8 @@
 uint32_t RegisterHandle(CFVObject* object) {
   HandleTable& table = Handles();
   uint32_t index = 0;
-  if (table.freeSlots.size() > kReuseDelay || (table.slots.size() > kIndexMask && !table.freeSlots.empty())) {
-    index = table.freeSlots.front();
-    table.freeSlots.pop_front();
+  if (table.freeSlots.Size() > kReuseDelay || (table.slots.size() > kIndexMask && table.freeSlots.Size() > 0)) {
+    index = table.freeSlots.Pop(table.slots);
   } else if (table.slots.size() <= kIndexMask) {
     index = static_cast<uint32_t>(table.slots.size());
     table.slots.emplace_back();
@@ -173,9 +224,11 @@
   slot.object = object;
   slot.indexed = false;
   ++table.live;
-  if (table.pending.size() > 2 * table.live + kReuseDelay) CompactPending(table);
-  if (object != nullptr) table.pending.push_back(index);
-  return (slot.generation << kIndexBits) | index;
+  if (object != nullptr && !slot.noted) {
+    table.pending.push_back(index);
+    slot.noted = true;
+  }
+  return (static_cast<uint32_t>(slot.generation) << kIndexBits) | index;
 }
 
 void UnregisterHandle(uint32_t handle, const CFVObject* object) {
@@ -187,23 +240,17 @@
   if (slot.indexed) table.addresses.Remove(index, table.slots);
   slot.indexed = false;
   slot.object = nullptr;
-  slot.generation = (slot.generation + 1) & kGenerationMask;
+  slot.generation = static_cast<uint8_t>(slot.generation + 1);  // 255 comes round to 0
   // A slot whose generation has come round again is retired, so that no handle ever names a
   // second object (links keep the handle alone and trust it).
-  if (slot.generation != 0) table.freeSlots.push_back(index);
+  if (slot.generation != 0) table.freeSlots.Push(index, table.slots);
   --table.live;
 }
 
 // Whether an address is that of a registered live object; never reads the object.
 bool IsLiveAddress(const CFVObject* object) {
   HandleTable& table = Handles();
-  for (uint32_t index : table.pending) {
-    HandleSlot& slot = table.slots[index];
-    if (slot.object == nullptr || slot.indexed) continue;
-    table.addresses.Insert(index, table.slots);
-    slot.indexed = true;
-  }
-  table.pending.clear();
+  EnterPending(table);
   return table.addresses.Holds(object, table.slots);
 }
 
